When a sync pass fails part-way, the app says nothing about what that pass had already done. Deletions from other devices may be applied, or playlists taken over from linked devices, and then a later step such as the push or the pull throws. In that case `changed()` is not emitted, `changes()` and `lastRemovedCount()` keep their old values, and `historyRemoved` is not called. The next pass does not make up for it, so screens keep showing removed rows. Please announce those applied changes even when the pass fails. `run()` should still answer the empty outcome for a failed pass.

In `pass()`, the only place that tells anyone about a change is the block at the very end. It sets `m_lastRemoved`, raises `m_changes`, calls `historyRemoved` when rows were removed, and emits `changed()`. That block is reached only when every step before it returns normally. A throw from `syncPlaylistsFromLinked()`, from `push()` or from `pull()` leaves the function earlier, and `run()` then logs the failure and replaces the outcome with an empty `SyncOutcome`.

By that time, however, the pass may have done lasting work. The count in `removed` comes from `applyDeletions()`, which has already finished, and `added` holds the playlists taken over before the push. Neither is undone when a later step throws. The state on this device has changed, but no listener of `changed()` hears about it.

The loss is permanent, which makes it more than a late refresh. When `applyDeletions()` succeeds it moves the cursor forward, so the next pass asks only for later deletions and does not count these again. `pull()` is the likeliest step to fail in this way: the merge throws when a number field in the service's state holds something other than a number. Such a state can stay on the service for a while, and every pass that reaches the pull would then fail after quietly applying whatever deletions had arrived.

`applyDeletions()` has a smaller version of the same fault. The database job commits its removals first, and the hidden items and the cursor follow. If one of those later steps throws, the catch block answers 0 although rows are gone. The cursor stays where it was, so the next pass asks for the same deletions, but it finds nothing left to remove for them. The pass in which the failure happens is therefore the only one that can report those rows.

I move the announcing code into a local lambda, `announce`, which does what the final block does today, in the same order and under the same `changedAnything()` condition. A second lambda, `announceApplied`, builds an outcome from `removed` and `added` alone and hands it to `announce`. Each step of `pass()` that can let an exception through then calls `announceApplied` in its catch block and rethrows. The push already has a catch block, so it needs only the extra call, while the playlist step and the pull each gain one.

The simplest alternative is to emit `changed()` directly after the deletions, before anything can fail. I reject it because a normal pass with both deletions and pulled rows would then signal twice and raise `m_changes` by 2, where today it does so once. Another option is to let `run()` announce from its own catch block, but `run()` receives only the exception and does not know `removed` or `added`. Passing them out would need a new member or a changed signature in the header, and that is too much for values that `pass()` already holds as locals. They are lambdas for the same reason: the code uses private members, which a free function could not reach, and a member function would need a declaration in the header.

One try block around the whole remainder of `pass()` would also work. It would need a single call to `announceApplied`, but it would push the held-pass logic and the push handling one level deeper for no change in behaviour. I prefer short blocks around the calls that can throw. `flushPendingDeletions()` probably needs none, because it is meant to turn its own failures into an undelivered answer, and the style push likewise keeps its failures inside.

The applying flag needs care when `pull()` throws. On the normal path it is lowered before the signal goes out, and a mark made while it is raised is ignored. The new catch block therefore lowers it first and announces second, so a listener that marks a local change is treated the same on both paths. This makes the comment in `run()` untrue, since it says that a throw from `pull()` leaves the flag raised, so I reword it. The extra lowering there stays as a safeguard.

Take a pass in which three deletions are applied, no playlist is taken over and `pull()` throws, with `m_changes` at 0. Under the present lines `m_changes` stays 0, `m_lastRemoved` keeps its old value, and neither `historyRemoved` nor `changed()` fires. Under the new lines `m_lastRemoved` becomes 3, `m_changes` becomes 1, `historyRemoved` is called if it is set, and `changed()` is emitted once. `run()` answers the empty outcome in both cases, because its catch block is untouched.

For the second fault, suppose the database job removes two rows and the step that stores the cursor throws. Today `applyDeletions()` answers 0. With `effects` declared before the try block, the catch block can answer `effects.applied`, which is 2, and the rest of the pass runs with that number. If the database job itself throws, `effects` still has its default value, so the answer remains 0.

Failed passes that had applied nothing must stay silent. With `removed` at 0 and `added` empty, `changedAnything()` is false and `announce` returns at once. The returned outcome has to stay empty too, because the class promises that for a failed pass. I leave out rows that `pull()` itself merged before a later failure inside it, since `pass()` receives no counts for them. That concerns additions, not the deletions and playlists this change is about.

A test should apply a deletion, make the pull throw through the merge hook, and check for one `changed()` signal, `changes()` at 1, the right `lastRemovedCount()` and an empty outcome from `run()`. The service's state must contain a new row so that the hook is called. A second test should fail the pull with no deletions and expect no signal. A third should read `SyncSignal::applying()` inside a slot connected to `changed()` and find it false after a failed pull. It is also worth checking that a successful pass with deletions and merged rows still signals exactly once.

@@ -242,8 +242,8 @@
         log::line(u"XSYNC", u"skipped: "_s + syncFailureText(std::current_exception()));
         outcome = SyncOutcome{};
     }
-    // pass() lowers this flag itself on its normal path, but a throw from pull() leaves it raised,
-    // so it is lowered again here for both cases.
+    // pass() lowers this flag itself, after a throw from pull() too. Lowering it again is harmless
+    // and keeps it from staying raised however the pass ended.
     SyncSignal::setApplying(false);
     SyncSignal::passEnded();
     m_busy = false;
@@ -259,8 +259,28 @@
     const int removed = co_await std::move(deleting);
     SyncSignal::setApplying(false);
 
-    QCoro::Task<QStringList> takingOver = m_services.repository->syncPlaylistsFromLinked();
-    const QStringList added = co_await std::move(takingOver);
+    // The totals are updated before the signal, so a directly connected slot reads the new values.
+    auto announce = [this](const SyncOutcome& result) {
+        if (!result.changedAnything()) return;
+        m_lastRemoved = result.removed;
+        ++m_changes;
+        // Rows another device removed may be among the other devices' history shown here too.
+        if (result.removed > 0 && m_services.historyRemoved) m_services.historyRemoved();
+        Q_EMIT changed();
+    };
+    // Deletions and playlists applied before a step throws stay applied, and no later pass counts
+    // them again. The catch blocks below therefore announce them before passing the failure on to
+    // run(), which still answers the empty outcome.
+    QStringList added;
+    auto announceApplied = [&] { announce(SyncOutcome{}.withRemoved(removed, added)); };
+
+    try {
+        QCoro::Task<QStringList> takingOver = m_services.repository->syncPlaylistsFromLinked();
+        added = co_await std::move(takingOver);
+    } catch (...) {
+        announceApplied();
+        throw;
+    }
 
     QCoro::Task<bool> flushing = flushPendingDeletions();
     const bool delivered = co_await std::move(flushing);
@@ -287,6 +307,7 @@
             // and the pull are skipped. A push that merely answers false is counted too, but the
             // pass continues to the pull.
             countFailedPush();
+            announceApplied();
             throw;
         }
         if (pushed) {
@@ -298,24 +319,26 @@
         QCoro::Task<> styling = pushPlaylistStyles();
         co_await std::move(styling);
         SyncSignal::setApplying(true);
-        QCoro::Task<SyncOutcome> pulling = pull();
-        const SyncOutcome pulled = co_await std::move(pulling);
+        SyncOutcome pulled;
+        try {
+            QCoro::Task<SyncOutcome> pulling = pull();
+            pulled = co_await std::move(pulling);
+        } catch (...) {
+            // Lowered before the signal, as on the normal path, so that a local change marked by a
+            // listener is not ignored.
+            SyncSignal::setApplying(false);
+            announceApplied();
+            throw;
+        }
         SyncSignal::setApplying(false);
         // Taken at the end of a completed automatic pass, so the spacing runs from there. A held
         // pass or one that threw does not set it and so does not delay the next automatic attempt.
         if (automatic) m_lastAutomaticMs = Clock::instance().monotonicMs();
         outcome = pulled.withRemoved(removed, added);
     }
-    // The totals are updated before the signal, so a directly connected slot reads the new values.
-    // A held pass can get here as well, since deletions and taken-over playlists are applied
-    // before the hold.
-    if (outcome.changedAnything()) {
-        m_lastRemoved = outcome.removed;
-        ++m_changes;
-        // Rows another device removed may be among the other devices' history shown here too.
-        if (outcome.removed > 0 && m_services.historyRemoved) m_services.historyRemoved();
-        Q_EMIT changed();
-    }
+    // A held pass can have something to announce as well, since deletions and taken-over playlists
+    // are applied before the hold.
+    announce(outcome);
     co_return outcome;
 }
 
@@ -331,6 +354,9 @@
 }
 
 QCoro::Task<int> CrossDeviceSync::applyDeletions() {
+    // Declared outside the try block, so that the catch block can still answer with what was
+    // removed before the failure.
+    DeletionEffects effects;
     try {
         Preferences* prefs = m_services.prefs.data();
         // The cursor is read back as a double, which is exact for whole numbers up to 2^53. With
@@ -353,7 +379,7 @@
         QList<QJsonObject> rows = page->deletions;
         QCoro::Task<DeletionEffects> applying = m_services.database->run(
             [rows](db::Connection& c) { return applyDeletionRows(c, rows); });
-        DeletionEffects effects = co_await std::move(applying);
+        effects = co_await std::move(applying);
         // The preferences are checked again through the member, because they may have gone away
         // while the database job ran. An entry counts when unhide() reports true.
         if (m_services.prefs) {
@@ -365,14 +391,15 @@
             }
         }
         // Moved last, after both the database and the preference side. If either throws, the old
-        // cursor stays and the next pass asks for the same deletions again. The failure is
-        // answered as 0, so the rest of the pass still runs.
+        // cursor stays and the next pass asks for the same deletions again. Rows already removed
+        // would not count then, so the catch block answers with the count reached here: 0 when the
+        // database job itself failed. The rest of the pass still runs.
         advance();
         log::line(u"XSYNC", u"deletions applied — %1"_s.arg(effects.applied));
         co_return effects.applied;
     } catch (...) {
         log::line(u"XSYNC", u"deletions skipped: "_s + syncFailureText(std::current_exception()));
-        co_return 0;
+        co_return effects.applied;
     }
 }
 
